Some shell dispatch tests promise more than they check. A message expected to have no effect may make any other call unnoticed. The test that no key reaches the default procedure skips Escape and F1. Nothing checks that WM_NULL reaches the default procedure when message registration has failed. If nothing follows the window's destruction in the trace, the exit test reads past the end instead of failing cleanly. Please make these tests check what they claim and report a missing quit as an ordinary failure, so that a dispatch regression shows up where it happens. Program behaviour stays as it is.

The common weakness is that these tests state a rule and then leave part of it unchecked. In the row test, each `Row` carries an `effect`, which its comment describes as a call the handler makes, or an empty string for none. The loop counts the `DefWindowProcA` entry for every row, but it looks at `effect` only inside `if (!row.effect.empty())`. An empty string therefore means "not examined" rather than "no call", which is not what the field says.

A concrete case shows the difference. Take a row with `reachesDefault` false and an empty `effect`, and suppose its handler wrongly repaints, so that the trace holds the single entry `UpdateWindow(hwnd)`. At present the `DefWindowProcA` count is 0, as expected, the `effect` check is skipped, and the row passes. With an else branch that expects a trace size of 0 for such a row, the size is 1 and the row fails, printing the stray entry.

Rows that do reach the default procedure need a size of 1 instead of 0, because their `DefWindowProcA` entry is legitimate. The count just above already establishes that this entry is the right one, so size and count together say that nothing else happened. The stand-in's default procedure acts on close, Alt+F4, erase and monitor power, so an ordinary message handed to it should add no further calls. I leave rows with a named effect alone, since a handler such as the paint one probably makes many calls besides the named one, and listing them would tie this test to details of drawing.

The key test has a similar gap. Its loop runs over the codes 1 to 255 but continues past `VK_ESCAPE` and `VK_F1`, for the sound reason that one closes the window and the other opens the About box. Escape is pressed afterwards only to end the run, and no check follows `Run`. If either key were passed on to `DefWindowProcA` after being handled, the test would still pass.

I cannot simply remove the `continue`. `headless::Send` calls the window procedure directly, and F1 would enter the message box's nested loop in the middle of the scripted action, while Escape would leave the remaining keys without a window. Posting both keys after the loop avoids that. F1 is posted at tick 10, the box is counted and its OK pressed at 110, and Escape follows at 210. The helper in `program_run.h` that captures the About box spaces its steps in the same way, so the sequence is one the stand-in already supports.

The moment at which F1's trace is taken matters. The handler does not return until the box has closed, so a wrong fall-through to the default procedure would be recorded only after the OK press. Reading the trace at 110 would miss exactly the mistake I want to catch. I therefore take it at 210, just before Escape, and take Escape's own trace after `Run`. Because the two traces are separate, a failure also says which key caused it.

A count of zero is convincing only if the keys really arrived. For F1 I expect exactly one open box at 110, and for Escape exactly one `DestroyWindow(hwnd)`. The extra 200 ms should be harmless even if Space has left the countdown running, because the refresh period is 1000 ms and no refresh falls due before the window closes.

The exit test has a different kind of fault. After `ASSERT_GE(destroy, 0)` it reads the element at `destroy + 1` without asking whether that element exists. If the trace were only `DestroyWindow(hwnd)`, then `destroy` would be 0, the size 1, and the comparison would read `trace[1]`, which is undefined behaviour. This is precisely the situation of a lost `PostQuitMessage`, the regression the line is there to detect. An `ASSERT_LT` on the index turns it into a readable failure. Searching for the quit with `IndexOf` would also avoid the bad read, but it matches prefixes, and I prefer to keep the exact string comparison.

The failed-registration test sends `WM_NULL` and ignores the result, so nothing confirms that the message passed through to the default procedure. I expect the result 0 and a trace of exactly one `DefWindowProcA(hwnd,` entry. I leave the message text out of that prefix, because I have not confirmed how the trace prints `WM_NULL`, and the size of 1 already rules out any other call. To isolate the send I must empty the trace first, which would hide earlier calls from a later count of `CoCreateInstance(`. I therefore check the earlier part for that call before letting it go.

All of this stays in the tests, and no program code has to move. Each new expectation describes behaviour that the program should already have. What must hold afterwards is that an unexpected call from a row without an effect, a forwarded F1 or Escape, a swallowed `WM_NULL` and a missing quit each produce a failed expectation in the test that covers it.

@@ -25,7 +25,8 @@
     LPARAM lParam;
     // Checked as exactly one DefWindowProcA entry whose message text is `traced`, or none.
     bool reachesDefault;
-    // A call the row's handler makes, or "" for none.
+    // A call the row's handler makes, or "" for none. With "", the trace must hold nothing besides
+    // the DefWindowProcA entry that reachesDefault asks for.
     std::string effect;
 };
 
@@ -75,6 +76,10 @@
                       row.reachesDefault ? 1 : 0);
             if (!row.effect.empty()) {
                 EXPECT_EQ(Count(trace, row.effect), 1);
+            } else {
+                // The DefWindowProcA entry counted above, if the row has one, is all it may leave.
+                EXPECT_EQ(trace.size(), row.reachesDefault ? 1u : 0u)
+                    << "the row left " << ::testing::PrintToString(trace);
             }
         }
         headless::Key(window, VK_ESCAPE);
@@ -91,7 +96,7 @@
         // Every virtual-key code from 1 to 255 goes through WM_KEYDOWN.
         for (WPARAM key = 1; key < 256; ++key) {
             // Escape would close the window in the middle of the loop, and F1 would open the About
-            // box.
+            // box. Both are pressed once the loop has ended.
             if (key == VK_ESCAPE || key == VK_F1) continue;
             const bool inTable =
                 std::find(tableKeys.begin(), tableKeys.end(), key) != tableKeys.end();
@@ -107,9 +112,28 @@
                 EXPECT_TRUE(trace.empty()) << "key " << key << " did " << trace.front();
             }
         }
-        headless::Key(window, VK_ESCAPE);
+        headless::TakeTrace();
+        headless::Key(window, VK_F1);
+    });
+    std::size_t aboutBoxes = 0;
+    headless::At(110, [&] {
+        aboutBoxes = headless::MessageBoxes().size();
+        headless::PressOk();
+    });
+    Trace afterF1;
+    headless::At(210, [&] {
+        // F1's handler returns only when the box has closed, so a default call made after it would
+        // not be in the trace any earlier than this.
+        afterF1 = headless::TakeTrace();
+        headless::Key(headless::MainWindow(), VK_ESCAPE);
     });
     EXPECT_EQ(program_run::Run(""), 0);
+    const Trace afterEscape = headless::TakeTrace();
+    // Each key is first shown to have arrived, so that the zero counts mean something.
+    EXPECT_EQ(aboutBoxes, 1u) << "F1 opens the About box";
+    EXPECT_EQ(Count(afterF1, "DefWindowProcA(hwnd,WM_KEYDOWN,"), 0) << "F1";
+    EXPECT_EQ(Count(afterEscape, "DestroyWindow(hwnd)"), 1) << "Escape closes the window";
+    EXPECT_EQ(Count(afterEscape, "DefWindowProcA(hwnd,WM_KEYDOWN,"), 0) << "Escape";
 }
 
 TEST(ShellDispatch, RegisteredMessageCreatesTheTaskbarObjectEveryTimeAndStillReachesDefault) {
@@ -284,6 +308,9 @@
         const Trace trace = program_run::WithoutLoop(headless::TakeTrace());
         const auto destroy = program_run::IndexOf(trace, "DestroyWindow(hwnd)");
         ASSERT_GE(destroy, 0);
+        // Without a quit the destroy may be the last entry, with none after it to compare.
+        ASSERT_LT(static_cast<std::size_t>(destroy) + 1, trace.size())
+            << "nothing follows the destroy";
         // The quit is posted immediately after the destroy, with 0, which becomes Run's exit code.
         EXPECT_EQ(trace[static_cast<std::size_t>(destroy) + 1], "PostQuitMessage(0)");
         EXPECT_EQ(headless::MainWindow(), nullptr);
@@ -300,7 +327,14 @@
     headless::At(10, [] {
         HWND window = headless::MainWindow();
         // WM_NULL is 0, the same number that a failed registration returns.
-        headless::Send(window, WM_NULL, 0, 0);
+        // The trace is emptied before the send, so what came earlier is checked here.
+        const Trace before = headless::TakeTrace();
+        EXPECT_EQ(Count(before, "CoCreateInstance("), 0);
+        EXPECT_EQ(headless::Send(window, WM_NULL, 0, 0), 0);
+        // Like any message without a handler, it goes to the default procedure and does no more.
+        const Trace sent = headless::TakeTrace();
+        EXPECT_EQ(Count(sent, "DefWindowProcA(hwnd,"), 1);
+        EXPECT_EQ(sent.size(), 1u) << "WM_NULL left " << ::testing::PrintToString(sent);
         headless::Key(window, VK_ESCAPE);
     });
     EXPECT_EQ(program_run::Run("90"), 0);
